Bullet time can only be opened from C++ code, and there is no clean way to cut a window short. Let scene buttons and delayed calls trigger `ActiveBulletTime` by name with a duration, and make a duration of zero or less end bullet time immediately.

`describe` registers the fields and runtime state of `GameManager`, and its chain ends at `youlose` without registering an operation. Buttons and delayed calls reach a component through operations registered by name, so they have no route to `ActiveBulletTime`, although it already has a form that `op` accepts: it returns void and takes one float. The second gap is ending a window early. `ActiveBulletTime` stops the previous timer and then always starts `WaitBulletTime(duration)`, even when there is nothing to wait for. That routine probably sets `isBulletTime` before its wait, so a request for 0 seconds reopens the window instead of closing it.

I register the existing method under its own name and let the duration carry both meanings. A separate operation for closing would need a new member function and therefore a header change, whereas the documented meaning of `duration`, closing that many seconds from now, already implies that 0 closes now. Clearing `isBulletTime` from outside is a weaker answer, because the timer stays alive and could close a window that other code opens later by setting the flag.

Suppose a 2-second window is 1 second old and `ActiveBulletTime(0)` is called. At present the old timer stops, a new one starts, and the flag is probably still true on return, until the routine resumes. With the new branch, the old timer stops, `isBulletTime` is false on return and no routine starts. A call by name with the number 2 finds no operation today; afterwards it runs `ActiveBulletTime(2.0f)` and opens the usual window.

The stop has to come before the test, since both outcomes need the old timer gone. Negative durations take the same branch as 0, and this applies to direct C++ callers too. `lastBulletTime_` keeps the stopped handle, which is harmless because `stopRoutine` ignores such handles. A test should pin down that 0 and -1 clear the flag before the call returns, that a later positive duration runs in full, and that the named operation passes its number through.

@@ -35,7 +35,10 @@
         .state("enemy", &GameManager::enemy)
         .field("imgFin", &GameManager::imgFin)
         .field("youwin", &GameManager::youwin)
-        .field("youlose", &GameManager::youlose);
+        .field("youlose", &GameManager::youlose)
+        // Callable by name with the duration as its number, so a button or a delayed call can open
+        // the bullet-time window, or end it with 0.
+        .op("ActiveBulletTime", &GameManager::ActiveBulletTime);
 }
 
 void GameManager::start() {
@@ -53,10 +56,16 @@
 
 void GameManager::ActiveBulletTime(float duration) {
     // The latest activation decides when the window closes, sooner or later than before.
-    stopRoutine(lastBulletTime_);
     // The previous timer has to be stopped first, or its end would close the new window. A
     // 2-second window reopened after 1 second closes at 3 s; with the old timer alive it would
     // close at 2 s.
+    stopRoutine(lastBulletTime_);
+    if (duration <= 0) {
+        // Nothing to wait for: the window closes within this call. The flag is cleared here because
+        // the timer that would have cleared it has just been stopped.
+        isBulletTime = false;
+        return;
+    }
     lastBulletTime_ = startRoutine(WaitBulletTime(duration));
 }
 
